The vehicle rows of the GetRomaneio answer give the load, the route totals and the planned leaving and return times. They do not say how many stops and orders the vehicle carries, how many planned stops are late, or whether the route fits the working day, so whoever prints the manifest must work that out from the line rows or leave it off. Please add these as trailing columns QTPARADAS, QTPEDIDOS, QTPARATRASO and IDJORNADAOK ("S" or "N"). The last two stay blank for a route without a clock. Existing columns keep their names, order and values.

Besides the vehicle, route total and itinerary queries, the vehicle row is built from two sources. The `carried` map sums the weight and volume of the grid lines per vehicle, and `VehicleTimes` supplies the leaving and return times through `clock_text`. Both sources hold more than the row prints. The loop over `lines` sees the client and order of every line but keeps only two sums, and the schedule in `t` has a `day_ok` flag and a lateness per stop that the vehicle row never uses. The person checking a loaded vehicle therefore gets a return time, but no statement that this time breaks the working day.

Counting stops and orders belongs in the loop that already sums the load. A line is one order item on one vehicle, so counting lines would overstate both figures. I keep a set of clients and a set of orders in `Carried` and print their sizes. A stop is a client the vehicle serves, which matches how `by_client` is keyed. The order number alone is enough as a key, because GetRomaneio answers for a single branch and grid.

A `COUNT(DISTINCT ...)` query per vehicle would give the same counts, but it would add one more query to a loop that already runs several for each vehicle. It would also read the allocations a second time when `lines` already holds them. The sets cost little memory for one grid and are filled from the same lines as the weight and volume, so the counts and the sums describe the same load.

Take a vehicle with four lines: client C1 has order 100 with items 1 and 2 and also order 101, and client C2 has order 102. Today the row gives the summed weight and volume and says nothing about stops or orders. With the two sets, `QTPARADAS` is 2 and `QTPEDIDOS` is 3, while the sums come out as before because each line still adds its weight and volume once.

For lateness I count the entries of `t.by_client` whose `late` rounds to at least one minute. Comparing the raw value with zero would count a stop that is 0.3 minutes late, although in whole minutes its lateness reads 0. The line rows probably round in the same way, and the two packets should not contradict each other on paper. With latenesses of 0.3 and 12.4 minutes, `QTPARATRASO` is 1. If `day_ok` is false for that route, `IDJORNADAOK` is "N"; today the row shows only the two clock times.

A route without a clock needs care. `VehicleTimes` starts with `day_ok` true and no stops, so printing the defaults would claim a day that fits and zero late stops for a route that was never timed. Both cells therefore depend on `t.clocked` and are otherwise an empty `Variant`, exactly as `clock_text` treats the leaving and return times. The stop and order counts do not depend on the clock and are always filled. A client without coordinates is probably missing from `by_client`, because the schedule covers located stops; such a client still counts in `QTPARADAS`, but it cannot count as late.

The new columns go after `HRRETORNO`, and their cells go after the return time in the same order, since `PacketBuilder::Add` requires one cell per field, of the field's kind. The fourteen existing columns keep their positions, so a reader that goes by name or by position still finds what it finds now. A reader that insists on an exact column count would notice the four extra ones, and that still has to be checked among the consumers of the packet. The counts are passed as doubles because the columns are declared with `Dbl`. I also extend the summary at the top so that it mentions the counts, and include `<set>` directly.

A test should pin down a vehicle with two items of one order and two orders for one client, so that counting lines instead of distinct values fails. A second case should use a clocked route with one stop clearly late, one late by less than half a minute, and a return past the end of the working day. A third should use a route without a clock and expect both counts filled while `QTPARATRASO` and `IDJORNADAOK` are blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifest answer for one grid as three packets: the grid's own row, one row per
- * vehicle with its load, transport, route totals and planned times, and one row per grid line with
- * client, item and stop times. GetRomaneio reads the grid lines once, sums each vehicle's load
- * from them, and stores each vehicle's schedule in a map that the line rows later reuse.
+ * vehicle with its load, transport, route totals, planned times and stop, order and late-stop
+ * counts, and one row per grid line with client, item and stop times. GetRomaneio reads the grid
+ * lines once, sums each vehicle's load and counts its stops and orders from them, and stores each
+ * vehicle's schedule in a map that the line rows later reuse.
  * ExpedirGradeComFrete runs ExpedirGrade first and writes the transport type and freight mode only
  * when that hand-off answers true.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "appserver/grid_lines.h"
 #include "appserver/route_times.h"
@@ -90,13 +92,18 @@
   const std::vector<GridLine> lines = GridLines(s, branch, grid);
   struct Carried {
     double weight = 0, volume = 0;
+    // Distinct codes: a client is one stop and an order one order, however many lines they have.
+    std::set<std::string> clients, orders;
   };
   // Keyed by vehicle code, so the vehicle rows come out sorted by code; two lines of one vehicle
   // weighing 10.5 and 4.25 give it 14.75.
   std::map<std::string, Carried> carried;
   for (const GridLine& l : lines) {
-    carried[l.vehicle].weight += l.weight;
-    carried[l.vehicle].volume += l.volume;
+    Carried& load = carried[l.vehicle];
+    load.weight += l.weight;
+    load.volume += l.volume;
+    load.clients.insert(l.client);
+    load.orders.insert(l.order);
   }
 
   PacketBuilder vehicles;
@@ -113,7 +120,13 @@
       .Str("TEMPO", 10)
       .Memo("DSITINERAGRADE")
       .Str("HRSAIDA", 5)
-      .Str("HRRETORNO", 5);
+      .Str("HRRETORNO", 5)
+      // The trip at a glance: stops, orders, stops planned late, and "S" or "N" for a route that
+      // fits the vehicle's working day or does not.
+      .Dbl("QTPARADAS")
+      .Dbl("QTPEDIDOS")
+      .Dbl("QTPARATRASO")
+      .Str("IDJORNADAOK", 1);
   // The planned times of each route with a clock (route_times.h): leaving
   // and back at the branch, and at each stop beside its window.
   std::map<std::string, VehicleTimes> times;
@@ -142,14 +155,23 @@
     // A vehicle code with no VEICULO row still prints, with its six looked-up cells null.
     const Row none(6, Value::Null());
     const Row& vr = v.empty() ? none : v[0];
+    // A stop counts as late when its lateness, in whole minutes as the line rows print it, is not
+    // zero.
+    double late_stops = 0;
+    for (const auto& stop : t.by_client) {
+      if (std::round(stop.second.late) > 0) ++late_stops;
+    }
     // Weight is rounded to 3 decimals and volume to 5; a missing TOTALROTA or itinerary row leaves
-    // those cells null.
+    // those cells null, and a route without a clock its late stops and working day.
     vehicles.Add({Variant(code), vr[0], vr[1], vr[2], vr[3], vr[4], vr[5],
                   Variant(data::RoundDecimal(load.weight, 3)),
                   Variant(data::RoundDecimal(load.volume, 5)),
                   total.empty() ? Variant() : total[0][0], total.empty() ? Variant() : total[0][1],
                   route.empty() ? Variant() : route[0][0], clock_text(t, t.leave),
-                  clock_text(t, t.back)});
+                  clock_text(t, t.back), Variant(static_cast<double>(load.clients.size())),
+                  Variant(static_cast<double>(load.orders.size())),
+                  t.clocked ? Variant(late_stops) : Variant(),
+                  t.clocked ? Variant(t.day_ok ? "S" : "N") : Variant()});
   }
 
   PacketBuilder rows;
